The plate with a ball's name is refreshed only when the pointer moves, and even then it stays where it is as long as the same ball is under the pointer. When a ball rolls or glides while the pointer rests, the plate stays behind and names a ball that is no longer beside it. It also stays on screen after the pointer leaves the view, after a table reset, and when cue ball placement begins. The plate should keep up with its ball at each frame, disappear once no ball is under the pointer, and be gone in those three cases.

The tooltip is driven by UpdateTooltip, which asks BallAt for the ball under the given window point and returns at once when the answer equals hoveredBall_. That early return makes sense for a pointer that wanders over a resting ball, because nothing about the plate needs to change. It is wrong for a ball that moves, because the corner from PlaceBallTooltip is computed only when a different ball is found. A ball can shift by several pixels under the pointer and the plate stays at its first place.

The second half of the problem is that OnFrame does nothing about the tooltip. It updates the cue, advances the animations, updates the aids and marks the moved balls, but it does not ask whether the plate still belongs where it is. If the cue ball glides away from a resting pointer, which SnookerGame causes by calling GlideCueBall with animation, the ball is redrawn along its path while its name stays behind on bare cloth.

Three other moments leave a stale plate for a simpler reason. OnMouseLeave clears mouseInside_ and may restore the cursor, but it leaves the tooltip shown. Reset clears the aiming, placing and stroking flags and then calls ClearTable, and the plate outlives the balls. BeginCueBallPlacement sets placingCueBall_ and does not touch the tooltip either. Pointer moves during placement probably do not refresh the tooltip, which I still have to check; if so, the old plate would stay up for the whole placement.

The smallest repair I can see is to let UpdateTooltip handle the case of the same ball in a new place, and to call it from OnFrame with mouse_ while a plate is shown. It already answers the right question, namely which ball is under this point and where its plate goes. A separate routine for following a ball would repeat the lookup, the placement and the dirty marking, and the two could drift apart.

I restrict the call in OnFrame to tooltip_.shown on purpose. Without that condition, a shot in motion would flash a plate for every ball that rolls under a resting pointer. With it, a frame can move the plate, hide it, or hand it to another ball that has taken the first one's place under the pointer, but it cannot bring up a plate where there was none. A hidden plate comes back through a pointer move, as a new one does today.

The position of the call inside OnFrame matters as well. UpdateTooltip takes mutex_ itself, and OnFrame at present holds that lock from InvalidateMovedBalls to the end of the function. I therefore put the lock into its own block and make the tooltip call after it. I do not want to depend on whether ProcessMutex can be locked twice by one thread.

Running after InvalidateMovedBalls also gives the better order. If the tooltip were checked first, a simulation step could move the ball between the check and the marking. The redraw flag would then be consumed in the same frame, and if that was the last movement, no further frame would be due and the plate would stay one step behind. With the check last, a ball that moves after the marking still carries needsRedraw, and NeedsFrames counts such a ball as a reason for another frame.

Inside UpdateTooltip I take the lock once for both BallAt and PlaceBallTooltip. At present there are two separate locked blocks, and the first also fetches a position through GetBallPos that is not used afterwards in the function. With a shot running, the table may change between the two blocks, so the corner can be computed for a layout in which the ball has already moved on. A single block makes the ball and its corner belong to the same layout, and the unused position goes away.

As an example, take ball 5 under the pointer and a corner of (100, 50) in table units. The table origin is view point (28, 30), so the tooltip is stored at (128, 80). Now the ball moves 6 units to the right, still lies under the pointer, and PlaceBallTooltip answers (106, 50). Under the present lines a pointer move finds ball 5 again and returns, so the plate stays at (128, 80). Under the new lines the next frame sees that x is 134 instead of 128, marks the old rectangle, stores (134, 80) and marks the new one.

If the ball rolls on until BallAt gives -1, the present code keeps the plate until the pointer moves. The new code calls HideTooltip at that frame, which marks the plate's rectangle, clears shown and sets both tooltip_.ball and hoveredBall_ to -1. The pointer leaving the view directly from ball 5 gives the same end state. When the pointer returns to ball 5, the comparison with hoveredBall_ no longer matches, so the plate and its text are made afresh.

The text does not need to be drawn again when only the place changes, since BallLabel depends on the ball number alone. I keep a sameBall flag and skip the text bitmap when it is set. When the ball is the same and the corner is unchanged, the function still returns early and marks nothing, so a frame over a resting table costs one lookup and one placement but no repaint of the plate.

There is one consequence to accept. PlaceBallTooltip receives the whole table and keeps the plate off every ball, so another ball rolling past may make the plate switch to a different side of its own ball during a shot. I think that is the right result, because covering a moving ball would be worse, and it is the same rule that chooses the first place. Remembering the ball's own position to suppress such switches would need more state for little gain.

The plate's window rectangle is written out by hand in Paint, in the dirtyPlate lambda and in HideTooltip. Now that the plate moves, a mismatch between what is painted and what is marked dirty would leave traces on the cloth, so I want one small function, PlateRect, that turns a BallTooltip into that rectangle for all three. The results are the same: the left and top are the tooltip's view coordinates plus kRect's corner, and the size is kWidth by kHeight.

A test should hover a ball, move it slightly through the table, call OnFrame without a pointer move, and expect the same tooltip ball at a new place that matches PlaceBallTooltip. A second should move the ball clear of the pointer and expect the plate to be hidden after one frame. Further cases should cover OnMouseLeave, Reset and BeginCueBallPlacement, each starting from a shown plate. One more should check that OnFrame over a resting ball leaves the tooltip where it is, and that a frame without a plate does not create one.

@@ -29,6 +29,13 @@
 // The two roundings differ only on negative halves: -2.5 becomes -2 here and -3 in HalfAway.
 int32_t HalfUp(double v) { return int32_t(std::floor(v + 0.5)); }
 int32_t HalfAway(double v) { return int32_t(std::lround(v)); }
+
+// The tooltip's plate in window coordinates; the tooltip itself keeps view coordinates. Painting
+// and dirty marking both use it, so a plate that moves leaves nothing behind.
+RECT PlateRect(const BallTooltip& tip) {
+  const int32_t left = tip.x + TableView::kRect.left, top = tip.y + TableView::kRect.top;
+  return {left, top, left + BallTooltip::kWidth, top + BallTooltip::kHeight};
+}
 
 }  // namespace
 
@@ -148,8 +155,7 @@
     }
     if (tooltip_.shown) {
       // A dark translucent plate with the ball's name on it.
-      const RECT plate{tooltip_.x + kRect.left, tooltip_.y + kRect.top, tooltip_.x + kRect.left + BallTooltip::kWidth,
-                       tooltip_.y + kRect.top + BallTooltip::kHeight};
+      const RECT plate = PlateRect(tooltip_);
       canvas->FillRect(&plate, 0x0000, FILL_ALPHA, 160);
       if (tooltipText_.IsValid()) canvas->Blit(plate.left + 2, plate.top, tooltipText_.GetSurface(), BLIT_KEYED);
     }
@@ -172,11 +178,18 @@
 void TableView::OnFrame() {
   if (aiming_) cue_.Update(canvas_, kOriginX, kOriginY);
   // The aids come after the animations so that they see this frame's aim. Both steps take the lock
-  // themselves where they need it, so it is held here only for the last step.
+  // themselves where they need it, so it is held here only for InvalidateMovedBalls.
   AdvanceAnimations();
   UpdateAimAids();
-  std::lock_guard lock(mutex_);
-  InvalidateMovedBalls();
+  {
+    std::lock_guard lock(mutex_);
+    InvalidateMovedBalls();
+  }
+  // A ball can move while the pointer rests, so a plate on the screen is checked again. This comes
+  // last: a ball that moves after the marking above still has needsRedraw set, which asks for
+  // another frame. Without a plate nothing is done, or balls rolling under the pointer during a
+  // shot would flash their names.
+  if (tooltip_.shown) UpdateTooltip(mouse_);
 }
 
 // Aiming aids -----------------------------------------------------------------
@@ -318,6 +331,8 @@
 void TableView::Reset() {
   // Has to come before the flags are cleared, as it tests aiming_.
   if (aiming_ && canvas_) canvas_->AddDirtyXYWH(kRect.left, kRect.top, kRect.right - kRect.left, kRect.bottom - kRect.top);
+  // The ball that the plate names is about to leave the table.
+  HideTooltip();
   aiming_ = placingCueBall_ = stroking_ = false;
   pullAdjust_ = false;
   aimGlide_.active = cueBallGlide_.active = false;
@@ -353,6 +368,8 @@
 
 void TableView::BeginCueBallPlacement() {
   placingCueBall_ = true;
+  // A plate from before would only be in the way of the ball being placed.
+  HideTooltip();
   if (aiming_ && canvas_) {
     // The cue's box is marked while aiming_ is still set, since Paint stops drawing the cue once
     // it is cleared.
@@ -630,44 +647,48 @@
 
 void TableView::OnMouseLeave() {
   mouseInside_ = false;
+  HideTooltip();
   if (aimFollowsMouse_) SetCursor(CURSOR_NORMAL);
 }
 
-// Works only when the ball under the pointer changes; moving about on the same ball neither
-// rebuilds the text nor moves the plate.
+// Runs when the pointer moves and, while a plate is shown, at each frame. The text is rebuilt only
+// when the ball under the pointer changes. On the same ball the plate moves only when its place
+// beside the ball has changed; otherwise nothing is marked.
 void TableView::UpdateTooltip(POINT w) {
   int ball = -1;
-  TablePoint pos;
+  TablePoint corner{0, 0};
   {
+    // One lock for both calls, so that the corner belongs to the layout in which the ball was
+    // found, even while a shot is running.
     std::lock_guard lock(mutex_);
     ball = table_.BallAt(WindowToTable(w.x, w.y));
-    if (ball >= 0) table_.GetBallPos(ball, pos);
-  }
-  if (ball == hoveredBall_) return;
+    // Beside the ball and off every ball.
+    if (ball >= 0) corner = PlaceBallTooltip(table_, ball, BallTooltip::kWidth, BallTooltip::kHeight);
+  }
+  if (ball < 0) {
+    HideTooltip();
+    return;
+  }
+  // The table origin is view point (28, 30).
+  const int32_t x = corner.x + kOriginX, y = corner.y + (kOriginY - kRect.top);
+  const bool sameBall = ball == hoveredBall_;
+  if (sameBall && x == tooltip_.x && y == tooltip_.y) return;
   const auto dirtyPlate = [this] {
-    if (canvas_ && tooltip_.shown)
-      canvas_->AddDirtyXYWH(tooltip_.x + kRect.left, tooltip_.y + kRect.top, BallTooltip::kWidth, BallTooltip::kHeight);
+    if (!canvas_ || !tooltip_.shown) return;
+    const RECT plate = PlateRect(tooltip_);
+    canvas_->AddDirty(&plate);
   };
-  hoveredBall_ = ball;
   // Called here for the old plate and again at the end for the new one, since it reads the
   // tooltip's state at the time of the call.
   dirtyPlate();
-  if (ball < 0) {
-    tooltip_.shown = false;
-    tooltip_.ball = -1;
-    return;
-  }
-  // Beside the ball and off every ball: table origin is view point (28, 30).
-  TablePoint corner;
-  {
-    std::lock_guard lock(mutex_);
-    corner = PlaceBallTooltip(table_, ball, BallTooltip::kWidth, BallTooltip::kHeight);
-  }
-  tooltip_.x = corner.x + kOriginX;
-  tooltip_.y = corner.y + (kOriginY - kRect.top);
+  hoveredBall_ = ball;
+  tooltip_.x = x;
+  tooltip_.y = y;
   tooltip_.ball = ball;
   tooltip_.shown = true;
-  if (textReference_ && (tooltipText_.IsValid() || tooltipText_.Create(textReference_, BallTooltip::kWidth - 4, BallTooltip::kHeight))) {
+  // A plate that only moves keeps its text.
+  if (!sameBall && textReference_ &&
+      (tooltipText_.IsValid() || tooltipText_.Create(textReference_, BallTooltip::kWidth - 4, BallTooltip::kHeight))) {
     // The background is the key colour that Paint's keyed blit leaves out, so only the letters
     // land on the plate.
     tooltipText_.FillColour(COLOUR_KEY);
@@ -683,8 +704,10 @@
 }
 
 void TableView::HideTooltip() {
-  if (canvas_ && tooltip_.shown)
-    canvas_->AddDirtyXYWH(tooltip_.x + kRect.left, tooltip_.y + kRect.top, BallTooltip::kWidth, BallTooltip::kHeight);
+  if (canvas_ && tooltip_.shown) {
+    const RECT plate = PlateRect(tooltip_);
+    canvas_->AddDirty(&plate);
+  }
   tooltip_.shown = false;
   tooltip_.ball = -1;
   // Without this, UpdateTooltip would see the same ball as before and not show its plate again.
